`rank` lists the five best records for a drawing. When one character has been taught many times, its records can fill all five rows, so the user cannot see which other character came closest or how narrow the result was. That is what someone needs to know when deciding what to teach next.

Please add a `--by-character` flag that ranks up to five different characters, each by its best record, with equal scores in file order. It should also say how far the best character stands above the next. Without the flag, the output stays as it is today. The command's help should describe the flag.

The scoring callback in `run_rank` builds a `Score` for each record, finds its place with `std::upper_bound`, inserts it, and pops the last entry once the list is longer than `ranked`, which is 5. The only thing that decides whether a record is held is its score. The `character` field is copied into the `Score`, but the selection never looks at it.

That is right for the question of which records are nearest, but it answers the question of which characters are nearest badly. Suppose the records score, in file order, A 91, A 90, A 88, B 84, A 87, A 86 and C 62. After the fifth record the list is A 91, A 90, A 88, A 87, B 84. The sixth record goes in ahead of B and pushes it out, and C never gets in. The user sees five rows of A and has no hint that B scored 84.

With the flag, the same input should give A 91, B 84 and C 62, followed by a line saying that the next character, "B", scores 7 less. The list has three rows because only three characters exist in that example. Five is an upper limit here, just as it already is for a database with fewer than five records.

Filtering the finished list would not be enough, because B has already been dropped by the time the list is complete. Raising `ranked` only moves the problem: a character taught often enough fills any fixed number of rows. The choice has to be made as each record arrives, so the one-per-character rule belongs at the insertion step.

I move the present insertion into a helper, `hold_if_ranked`, with its logic untouched, and put a second helper, `hold_best_of_character`, in front of it. The second one looks for an entry with the same character. If that entry scores at least as much, the new record is ignored. Otherwise the old entry is erased and the new record goes through the ordinary insertion. Both modes therefore share one definition of order and one limit, and the path without the flag performs the same steps as today.

The point I want to be sure of is whether a character that has been pushed out can be lost wrongly, since the list keeps no memory of it. It cannot. A character falls out only when five others stand ahead of it, and a held entry is replaced only by a higher score for the same character, so those five never get worse. If the dropped character later has a better record, that record is judged on its own score like any other. A map of every character's best followed by a sort would also work, but it would need a second ordering rule to keep in step with the first.

Ties need the same care. For B 80, A 70, A 80 in file order, the present code gives B 80, A 80, A 70. With the flag, the third record replaces A's 70 and `std::upper_bound` places it behind the equal 80, so the result is B 80, A 80. For two equal records of one character, the `<=` test keeps the earlier one. The order among equal scores thus remains the file order of the records that are held.

The same reasoning keeps the first entry identical in both modes: it is the earliest record with the highest score. This matters because the sentence about what Recognize shows is built from the best score, and a different view of the ranking must not change that answer. I leave that sentence alone and print the lead after it, only when the flag is given.

The lead line has three cases. With a single character in the list there is nothing to compare, so it says that the database holds no other character. When the two best scores are equal, "0 less" would read oddly, so it says that the next character scores the same and stands later in the file, which the tie rule guarantees. Otherwise it gives the difference. An empty list should not reach this point, because `run_rank` refuses an empty database before it scores anything.

I prefer a flag to extending the normal report. Scripts or tests may compare the present output exactly, and the list of nearest records is still useful for finding a particular record that was taught badly. `Command` already has an `options` span and `Invocation` has `has`, so no parsing is needed here. I use one constant both for the option's name and for the lookup, so the two cannot drift apart. I write it with its leading dashes, as the option comments in the command header do; that the command-line reader matches names in that form still has to be checked. The flag is read once before the scoring, so the map of options is not searched for every record.

Characters are compared by their raw byte, not by the text that `shown_character` returns. A damaged record may hold a byte that is not a letter or digit, and it then counts as a character of its own. That seems right for a diagnostic tool, since recognition reads such records too. The usage line, the help text and the opening comment have to mention the new view; the one-line summary still describes the default and can stay.

Tests should pin down the crowded case above, checking that B and C appear with the flag and do not without it. They should also cover a character that improves after it has been pushed out, the tie between B 80 and a later A 80, and a database with only one character. One more check should compare the Recognize sentence with and without the flag on the same screenshot and expect the same text. A run without the flag should match the present report byte for byte.

@@ -1,4 +1,4 @@
-// glyvanta-db rank: the five records nearest a drawing in a screenshot.
+// glyvanta-db rank: the five records, or the five characters, nearest a drawing in a screenshot.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +22,10 @@
 // the scoring. Nothing is written to the output until all records are scored.
 constexpr std::size_t ranked = 5;
 
+// Ranks characters, each by its best record, instead of records.
+constexpr char by_character_flag[] = "--by-character";
+constexpr Option rank_options[] = {{by_character_flag}};
+
 // Holds copies of what the report prints, so no TemplateRecord has to outlive its callback.
 struct Score {
     std::uint64_t record;
@@ -29,6 +33,47 @@
     std::uint64_t offset;
     std::int16_t score;
 };
+
+// Puts a record's score in its place among the best so far, if it has one there.
+void hold_if_ranked(std::vector<Score>& scores, const Score& score) {
+    // The comparison is reversed because scores runs from high to low. With 90, 80, 70 held, a
+    // new 80 goes in before the 70, behind the earlier 80.
+    const auto place = std::upper_bound(scores.begin(), scores.end(), score,
+                                        [](const Score& a, const Score& b) { return a.score > b.score; });
+    // Once the list is full, a place at the end means the score does not beat the last one
+    // held, and the record is dropped. Otherwise the list grows to six for a moment and loses
+    // its last.
+    if (place != scores.end() || scores.size() < ranked) {
+        scores.insert(place, score);
+        if (scores.size() > ranked) scores.pop_back();
+    }
+}
+
+// The same with at most one record held for a character: its best, the earliest of equal ones.
+// A character pushed out of the list can be forgotten, because those ahead of it only ever rise.
+void hold_best_of_character(std::vector<Score>& scores, const Score& score) {
+    const auto held = std::find_if(scores.begin(), scores.end(),
+                                   [&](const Score& other) { return other.character == score.character; });
+    if (held != scores.end()) {
+        if (score.score <= held->score) return;
+        scores.erase(held);
+    }
+    hold_if_ranked(scores, score);
+}
+
+// How far the best character stands above the next one; scores holds one record for each.
+void print_lead(const std::vector<Score>& scores, std::ostream& out) {
+    if (scores.size() < 2) {
+        out << "the database holds no other character\n";
+        return;
+    }
+    const int lead = scores[0].score - scores[1].score;
+    out << "the next character, \"" << shown_character(scores[1].character) << "\", scores ";
+    if (lead == 0)
+        out << "the same and stands later in the file\n";
+    else
+        out << lead << " less\n";
+}
 
 // The draw area of the screenshot captured as Recognize does, into a glyph
 // matrix of zero bytes as the program's first capture after its start finds it.
@@ -51,6 +96,7 @@
 
 int run_rank(const Invocation& call, std::ostream& out, std::ostream& err) {
     const std::string& screenshot = call.operands[0];
+    const bool by_character = call.has(by_character_flag);
     Database database(call.file);
     capture_draw_area(screenshot, err);
     // Tested after the capture, so an empty draw area is reported ahead of an empty database.
@@ -63,17 +109,10 @@
     database.read([&](std::uint64_t n, const TemplateRecord& record) {
         std::memcpy(arr1, record.cells(), cell_count);
         const Score score{n, record.character(), record.begin, match_matrix()};
-        // The comparison is reversed because scores runs from high to low. With 90, 80, 70 held, a
-        // new 80 goes in before the 70, behind the earlier 80.
-        const auto place = std::upper_bound(scores.begin(), scores.end(), score,
-                                            [](const Score& a, const Score& b) { return a.score > b.score; });
-        // Once the list is full, a place at the end means the score does not beat the last one
-        // held, and the record is dropped. Otherwise the list grows to six for a moment and loses
-        // its last.
-        if (place != scores.end() || scores.size() < ranked) {
-            scores.insert(place, score);
-            if (scores.size() > ranked) scores.pop_back();
-        }
+        if (by_character)
+            hold_best_of_character(scores, score);
+        else
+            hold_if_ranked(scores, score);
         return true;
     });
 
@@ -91,6 +130,7 @@
     else
         out << "Recognize shows \"" << unrecognised_text << "\": the best score, " << best.score << ", is below "
             << recognition_threshold << "\n";
+    if (by_character) print_lead(scores, out);
     return status_ok;
 }
 
@@ -98,7 +138,7 @@
 
 extern const Command rank_command{
     .name = "rank",
-    .usage = "rank SCREENSHOT.png [FILE]",
+    .usage = "rank SCREENSHOT.png [--by-character] [FILE]",
     .summary = "the five records nearest a drawing",
     .help =
         "Takes a 640 x 480 screenshot of the workbench (as PrtSc saves it), captures\n"
@@ -106,8 +146,11 @@
         "bytes as the program's first capture after its start does, and prints the\n"
         "five best records with their scores, best first; equal scores in file order.\n"
         "A later capture in the program also keeps the cells that earlier captures\n"
-        "reached and this one does not, which a screenshot cannot show.\n",
+        "reached and this one does not, which a screenshot cannot show.\n"
+        "With --by-character, ranks up to five different characters instead, each by\n"
+        "its best record, and says how far the best stands above the next.\n",
     .operands = 1,
+    .options = rank_options,
     .run = run_rank,
 };
 
